The `explorer` and `exportanswer` runner verbs drop some flags without saying so, so their output can be taken for something it is not. `exportanswer` accepts `--motif`, `--site`, `--recode` and `--rows` and does nothing with them; it should refuse them by name. When `--translated` or `--recode` is given for data that are not protein-coding nucleotides, when translation fails without an error, or when a `--highlight` class marks no site, standard error should name the flag while the run goes on with the same standard output. The usage texts should also list the flags each verb takes.

Both verbs share one parser, `TakeExplorerArgs`, which knows every flag of the explorer. `ParseExplorerCall` then checks only that the number of positional arguments is right. That is enough for `explorer`, which reads all of the parsed fields, but `exportanswer` has no use for the motif, the site, the other genetic code or the row listing. Those flags are parsed, stored and forgotten.

Take `exportanswer data.fas out.csv` with its twelve values and `--site 5` at the end. Today the parser puts 14 entries in `Positional` and 5 in `Site`, the count matches, and the export goes ahead as if `--site` had not been typed. The same happens with `--recode`, which is worse, because someone can reasonably believe that the exported file reflects the other genetic code. With the new check the same call raises "exportanswer does not take --site" before the data file is opened.

The check needs to know which flags were given, and the parsed values cannot tell. `Site` defaults to 1, so `--site 1` looks exactly like no flag at all. I therefore record each recognised flag as it is spelled, in a `Flags` list beside `Positional`. The final branch of the parser, which collects positional arguments, continues with the next argument, so it never reaches the line that records a flag.

I pass each verb's accepted flags to `ParseExplorerCall` rather than a list of refused ones. With a list of refusals, a flag added to the parser later would again be accepted silently by `exportanswer` until someone remembered to extend that list. With a list of accepted flags, forgetting it produces an error at the first use. The opening flags such as `--coding` are taken out by `TakeOpenAnswers` before this parser runs, so they do not belong in either list.

I keep the positional count check first, so a call with the wrong number of arguments still ends in the usage error even if it also carries a flag that the verb does not take. `exportanswer` must go on accepting `--translated` and `--highlight`, because both change what it exports. `explorer` lists all six flags of the parser, so nothing that it accepts today is refused.

The second group of silent cases depends on the data, so the parser cannot decide them. `OpenForExplorer` translates only when `d.IsNuc && d.IsCoding` holds, and otherwise skips the whole block without a word. Inside the block, a `Translate` that throws is reported on standard error, but one that returns false only leads to `Untranslate`. A user who asks for amino acids and gets nucleotides should hear about it in both situations.

For these cases I write a message and carry on instead of raising an error. The existing `catch` branch already treats a failed translation that way: it prints the message to `std::cerr` and the verb continues with untranslated data. Raising for the neighbouring cases would make one kind of failure fatal and another not, and it would break scripts that run the same flags over a mixed set of files. Standard output stays as it is, so anything that reads the results is unaffected.

`--recode` needs the same message. It looks up the code table and applies it whatever the data are, yet a genetic code means something only for coding nucleotides. I report this after the lookup, so an unknown code name still raises first, and I leave the application of the code in place so that the printed state cannot shift. One small function, `WarnUnlessCoding`, serves `--translated` and `--recode` with one wording: "--recode needs protein-coding nucleotide data, which these are not".

The highlight case comes from a return value that is thrown away. `ApplyHighlight` switches highlighting off when the class has no site, and it returns the class that is highlighted afterwards. `HighlightByName` ignores that result at both of its calls. For `--highlight singleton` on an alignment without singleton sites, the call returns `hkNone` and standard error stays empty today. After the change it reads "--highlight singleton marks no site of the data".

To test the result in one place, I let the function first settle the kind and the percentage and then call `ApplyHighlight` once. The percentage starts at 100, which is the default that the named classes get today. For `coverage=80` the kind becomes `hkCoverage` and the percentage 80, as before. For `coverage=0` the range test fails, the kind stays `hkNone`, and the function raises "unknown highlight coverage=0", which is the present text.

The usage texts have to follow, since a refused flag sends the user to them. The one registered for `explorer` omits `--recode` and `--rows`, and the one for `exportanswer` omits `--translated` and the opening flags for coding data. The latter text stands twice, once in the argument error and once in the verb table, so I give it a single constant. The short text "explorer FILE [options]" in the explorer's own argument error can stay.

A test should run `exportanswer` with 14 valid positional arguments plus each of the four refused flags in turn, including `--site 1`, and expect the error to name the flag and no output file to appear. It should also run `explorer --translated` on protein data and a highlight without sites, and compare standard output with that of today while checking the new line on standard error. A coding file with `--translated` should produce neither message as long as `Translate` succeeds.

@@ -6,9 +6,13 @@
 //     grid marks. CLASS: conserved, variable, parsim, singleton, 0fold, 2fold, 4fold, coverage=N,
 //     cpg=N. --recode gives the data another genetic code afterwards, as the code-table command
 //     does; --rows prints each displayed row's name, TAB and its residues as shown.
-//   exportanswer FILE OUT V0 ... V11 [--highlight CLASS]
+//   exportanswer FILE OUT V0 ... V11 [--coding] [--translated] [--code NAME] [--highlight CLASS]
 //     reads the twelve values of the export page as the explorer does and writes the export to OUT
-//     (its extension made the format's), then prints the file written.
+//     (its extension made the format's), then prints the file written. The explorer's other flags
+//     are refused.
+// --translated or --recode on data that do not code for protein, and a highlight class without any
+// site, are named on standard error; the run goes on.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -52,6 +56,7 @@
   std::string Recode;
   bool Rows = false;
   int Site = 1;
+  std::vector<std::string> Flags;  // the flags given, as spelled, without their values
 };
 
 TExplorerArgs TakeExplorerArgs(std::vector<std::string>& args) {
@@ -70,7 +75,11 @@
     else if (a == "--site") {
       const std::string v = value();
       if (!TryStrToInt(v, e.Site)) throw EOrvaError("--site needs a whole number, not \"" + v + "\"");
-    } else e.Positional.push_back(a);
+    } else {
+      e.Positional.push_back(a);
+      continue;
+    }
+    e.Flags.push_back(a);
   }
   return e;
 }
@@ -89,19 +98,24 @@
   static const std::vector<std::pair<std::string, THighlightKind>> kNames = {
       {"conserved", hkConserved}, {"variable", hkVariable}, {"parsim", hkParsimInfo}, {"singleton", hkSingleton},
       {"0fold", hkZeroFold},      {"2fold", hkTwoFold},     {"4fold", hkFourFold}};
-  for (const auto& [n, kind] : kNames)
-    if (name == n) {
-      ApplyHighlight(d, state, kind);
-      return;
-    }
+  THighlightKind kind = hkNone;
+  int percent = 100;
+  for (const auto& [n, k] : kNames)
+    if (name == n) kind = k;
   std::string key, value;
-  int percent = 0;
-  if (SplitOptionRow(name, key, value) && (key == "coverage" || key == "cpg") && TryStrToInt(value, percent) &&
-      percent >= 1 && percent <= 100) {
-    ApplyHighlight(d, state, key == "coverage" ? hkCoverage : hkCpG, percent);
-    return;
-  }
-  throw EOrvaError("unknown highlight " + name);
+  if (kind == hkNone && SplitOptionRow(name, key, value) && (key == "coverage" || key == "cpg") &&
+      TryStrToInt(value, percent) && percent >= 1 && percent <= 100)
+    kind = key == "coverage" ? hkCoverage : hkCpG;
+  if (kind == hkNone) throw EOrvaError("unknown highlight " + name);
+  // A class without any site leaves highlighting off.
+  if (ApplyHighlight(d, state, kind, percent) == hkNone)
+    std::cerr << "--highlight " << name << " marks no site of the data\n";
+}
+
+// Names Flag on standard error when the data have no codons for it to act on.
+void WarnUnlessCoding(const TD_InputSeqData& d, const std::string& flag) {
+  if (d.IsNuc && d.IsCoding) return;
+  std::cerr << flag << " needs protein-coding nucleotide data, which these are not\n";
 }
 
 std::string Ranges(const std::vector<int>& sites) {
@@ -126,10 +140,14 @@
   state.Initialize(d);
   d.UpdateDispTaxaList();
   d.FirstSeq = d.DispTaxaList->Count() > 0 ? d.GetSequence(0) : nullptr;
+  if (translated) WarnUnlessCoding(d, "--translated");
   if (translated && d.IsNuc && d.IsCoding) {
     d.StaleAttrs |= StaleTranslation;
     try {
-      if (!d.Translate()) d.Untranslate();
+      if (!d.Translate()) {
+        d.Untranslate();
+        std::cerr << "--translated: the data could not be translated and stay nucleotides\n";
+      }
     } catch (const EOrvaError& e) {
       d.Untranslate();
       std::cerr << e.what() << "\n";
@@ -140,25 +158,32 @@
   return d;
 }
 
-// The opening flags and the verb's own, with Positional arguments exactly.
+// The opening flags and the verb's own, with Positional arguments exactly. Taken: the explorer
+// flags the verb acts on; any other is refused by name. Usage starts with the verb's name.
 TExplorerArgs ParseExplorerCall(const std::vector<std::string>& given, TOpenAnswers& answers, size_t positional,
-                                const std::string& usage) {
+                                const std::string& usage, const std::vector<std::string>& taken) {
   std::vector<std::string> args = JoinCodeFlag(given);
   answers = TakeOpenAnswers(args);
   TExplorerArgs e = TakeExplorerArgs(args);
   if (e.Positional.size() != positional) throw EOrvaError("usage: orva_run " + usage);
+  for (const std::string& flag : e.Flags)
+    if (std::find(taken.begin(), taken.end(), flag) == taken.end())
+      throw EOrvaError(usage.substr(0, usage.find(' ')) + " does not take " + flag);
   return e;
 }
 
 int Explorer(const std::vector<std::string>& given, std::ostream& out) {
   TOpenAnswers answers;
-  const TExplorerArgs e = ParseExplorerCall(given, answers, 1, "explorer FILE [options]");
+  const TExplorerArgs e =
+      ParseExplorerCall(given, answers, 1, "explorer FILE [options]",
+                        {"--translated", "--highlight", "--motif", "--recode", "--rows", "--site"});
   TInstalledExplorerState installed;
   TVS_SeqDataExplorer& state = installed.State;
   TD_InputSeqData& d = OpenForExplorer(e.Positional[0], answers, state, e.Translated);
   if (!e.Recode.empty()) {
     std::string name, table;
     if (!FindCodeTable(e.Recode, name, table)) throw EOrvaError("no genetic code " + e.Recode);
+    WarnUnlessCoding(d, "--recode");
     d.CodeTableName = name;
     d.SetCodeTable(table);
     state.ApplyGeneticCodeChange(d);
@@ -185,9 +210,13 @@
   return 0;
 }
 
+constexpr const char* kExportAnswerUsage =
+    "exportanswer FILE OUT V0 ... V11 [--coding] [--translated] [--code NAME] [--highlight CLASS]";
+
 int ExportAnswer(const std::vector<std::string>& given, std::ostream& out) {
   TOpenAnswers answers;
-  const TExplorerArgs e = ParseExplorerCall(given, answers, 14, "exportanswer FILE OUT V0 ... V11 [--highlight CLASS]");
+  const TExplorerArgs e =
+      ParseExplorerCall(given, answers, 14, kExportAnswerUsage, {"--translated", "--highlight"});
   TInstalledExplorerState installed;
   TVS_SeqDataExplorer& state = installed.State;
   TD_InputSeqData& d = OpenForExplorer(e.Positional[0], answers, state, e.Translated);
@@ -222,9 +251,10 @@
 
 std::vector<TVerb> ExplorerVerbs() {
   return {{"explorer",
-           "explorer FILE [--coding] [--translated] [--code NAME] [--highlight CLASS] [--motif MOTIF] [--site N]",
+           "explorer FILE [--coding] [--translated] [--code NAME] [--highlight CLASS] [--motif MOTIF] [--site N] "
+           "[--recode NAME] [--rows]",
            Explorer},
-          {"exportanswer", "exportanswer FILE OUT V0 ... V11 [--highlight CLASS]", ExportAnswer}};
+          {"exportanswer", kExportAnswerUsage, ExportAnswer}};
 }
 
 }  // namespace orva::run
